When the binary's `print -o -` or `clean --stdout` output for a corpus program differs from what the menu job gives, the test says only that the two differ. Whoever investigates must reproduce both outputs by hand to find the spot. A failure of either comparison should show where the outputs part and a short, readable piece of each, without dumping both in full.

Both comparisons, `printed.out == rig.printer.bytes` and `cleaned.out == menu_copy`, reduce two byte streams to a bool before `EXPECT_TRUE` sees them. On a failure gtest can therefore report only the expression, the value false and the fixed text, such as "print -o - differs from the print job". The comment above the print comparison shows that this is deliberate, because it avoids two whole printouts in the log. The price is that nothing tells a wrong page header from a missing last line.

Switching to `EXPECT_EQ` would bring back exactly the flood that the comment avoids, and a printout can carry control bytes that do not read well in a terminal. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the strictness of the check and the existing failure texts stay. The leading `::` matters, because the tests live in `strata::testing`, where a plain `testing::` finds the wrong namespace.

The helper first compares with `==`, so equality means what it means today. Otherwise it finds the first difference with the four-iterator `std::mismatch`, which stops at the end of the shorter stream. That covers the case where one output is a prefix of the other: the offset then equals the shorter size, and both sizes in the message make the truncation obvious. The excerpt starts at most 24 bytes before the difference and runs for at most 72 bytes. Its start never lies past the end of either string, so `substr` is safe, even for an empty output. `::testing::PrintToString` escapes control bytes, so a CR that is missing before an LF can be seen.

Take an actual output of `A\r\nB\r\n` against an expected `A\r\nC\r\n`. Today the message says only that the outputs differ. With the helper it also names offset 3 on line 2, gives 6 bytes for each side and shows both short texts in escaped form. If the actual output is just `A\r\n`, the offset is again 3 on line 2, but the sizes read 3 and 6 bytes. The line number comes from counting LF bytes before the difference, and since the streams agree up to there, it holds for both of them.

The comment about `EXPECT_TRUE` has to change along with the print comparison, since a failure now gives more than the fixed message. The binary's output is passed first and the menu job's second, so that "actual" and "expected" in the message point the right way; swapping them would mislead the reader without failing anything. A passing run cannot exercise the message, so the things worth checking by hand are a difference in the middle, a prefix and an empty output. For equal streams the helper returns success, so neither comparison becomes stricter or looser.

@@ -64,6 +64,28 @@
     "CASE IS > 10: PRINT \"big\"\r\n"
     "END SELECT\r\n";
 
+/// Whether two outputs are the same bytes. A failure tells where they part and shows a short,
+/// escaped piece of each around that place, never the whole of a long printout.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 72;
+  // With both ends given, mismatch stops at the end of the shorter output, so an output that is
+  // merely cut short differs at its own size.
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // The bytes before the difference are the same in both, and so is the line number.
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const std::size_t from = offset - std::min(offset, kBefore);
+  // PrintToString escapes the control bytes: a lost CR or a stray ESC can be seen.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", line " << line << "\n  actual ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 /// The menu jobs run over the in-memory devices (the base fixture); the
 /// binary runs in a real temporary directory of its own.
 class BatchCommandTest : public SourceRunTest {
@@ -144,9 +166,10 @@
     EXPECT_EQ(printed.err, "");
     // Guards the next comparison, which two empty printouts would also pass.
     EXPECT_FALSE(rig.printer.bytes.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure down to the message instead of two whole
+    // SameBytes keeps a failure down to the place of the first difference instead of two whole
     // printouts.
-    EXPECT_TRUE(printed.out == rig.printer.bytes) << "print -o - differs from the print job";
+    EXPECT_TRUE(SameBytes(printed.out, rig.printer.bytes))
+        << "print -o - differs from the print job";
 
     // Mode 3 is the clean job that corresponds to --comments, mode 4 the one that corresponds to
     // clean without it.
@@ -160,7 +183,8 @@
       if (mode == 3) args.insert(args.begin() + 1, "--comments");
       const ProcessResult cleaned = Strata(args);
       EXPECT_EQ(cleaned.status, 0) << cleaned.err;
-      EXPECT_TRUE(cleaned.out == menu_copy) << "clean --stdout differs from the clean job";
+      EXPECT_TRUE(SameBytes(cleaned.out, menu_copy))
+          << "clean --stdout differs from the clean job";
       EXPECT_EQ(HostNames(), std::vector<std::string>{"PROG.BAS"}) << "--stdout wrote a file";
     }
   }
